HEIC photos from phones are mostly stored in Display P3, but their decoded pixel values are returned as if they were sRGB, so saturated colours look dull on the sheet. A photo that carries an RGB ICC profile Qt can read, of at most 1 MiB, or whose nclx description names Display P3 with the sRGB transfer, should come out converted to sRGB. This should hold at full size, scaled, and when a stored thumbnail is decoded instead, even if that thumbnail has no colour description of its own. Photos in sRGB, or without a description, must keep their present colours.

Today `decodeHandle` asks libheif for YCbCr planes and returns whatever `heifPlanesToRgb` makes of them. That call handles the matrix and range, which is the step from YCbCr to RGB. It says nothing about which RGB the numbers belong to, and `decodeHandle` does not ask either: it receives a handle, a coding and a target, and never reads the colour description that the handle gives access to.

The distinction matters for exactly the files this class exists for. Current phones commonly store photos in Display P3, whose primaries are wider than those of sRGB. The same triple therefore means a more saturated colour in P3 than in sRGB. Handing P3 numbers to a painter that treats them as sRGB makes reds and greens look flat. Nothing fails, which makes the fault easy to overlook.

A single pixel shows the size of the error. Take a stored P3 colour of (200, 100, 50). The present code returns about those three numbers, give or take the rounding of the YCbCr conversion. The sRGB triple for the same visible colour is roughly (215, 93, 31), and that is what the converted picture should hold. A neutral grey such as (128, 128, 128) stays the same, because both spaces share a white point and a transfer curve.

A HEIF file can describe its colours in two ways: an ICC profile, or the short coded description called nclx. I want to honour both, with the ICC profile first because it is the more precise of the two. If the profile is absent, is not for RGB or cannot be parsed by Qt, I look at the nclx description. There I accept one combination only, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which is Display P3 as `QColorSpace::DisplayP3` defines it.

I keep the nclx side deliberately narrow. Other combinations include HDR transfers, where a plain conversion to sRGB is not enough and tone mapping would be a separate decision. BT.709 primaries with the sRGB transfer need no conversion at all. For those descriptions the space I return is invalid, and an invalid space means the pixels stay as they are now.

The conversion belongs in `decodeHandle`, directly after the RGB picture is made. At that point the picture already has the target's size, so a photo drawn small costs only a small conversion. Converting the planes earlier is not possible, since an ICC profile describes RGB and not YCbCr. Leaving the work to callers would require each of them to know that a HEIC differs from their other pictures.

For the conversion itself I see two Qt routes. One is to tag the image with `setColorSpace` and then call `convertToColorSpace`, which leaves an sRGB tag on the result. The other is to build a `QColorTransform` and call `applyColorTransform`, which changes the pixels and adds no tag. I prefer the second, because the returned `QImage` then differs from today's only in its pixel values, and code that later saves or compares it meets no new metadata.

Memory is a concern in this class, because decoding works against `maxDecoderBytes`. `heifPlanesToRgb` is documented to return ARGB32, a format on which `applyColorTransform` works in place, and the image in `decodeHandle` has no other owner. There is no second picture to count, so the existing estimate should not need to change. The profile is a small extra allocation, and I limit it to 1 MiB. Matrix profiles take a few hundred bytes to a few kilobytes, so the limit leaves ample room.

Thumbnails need some care. `decode` may pick a stored thumbnail as `chosen`, and a writer may attach the colour property to the primary picture only. If I read the space from `chosen` alone, the same photo would change colour with the size it is drawn at, which is worse than being consistently dull. When the thumbnail has no colour property of any kind, I therefore read the description from `primary`.

The condition for that fallback has to be exact. Falling back whenever the thumbnail yields no usable space would be wrong: a thumbnail marked as sRGB through nclx also yields none, and it would then be converted from the primary's P3 by mistake. So I test `heif_image_handle_get_color_profile_type` for `heif_color_profile_type_not_present`. A thumbnail that has a description is taken at its word.

Grey pictures deserve a thought too, since libheif hands them over as 4:2:0 with neutral colour and they become RGB like the rest. A grey picture may carry a grey ICC profile, and some Qt versions can parse one. Applying it to an RGB image is not meaningful, so I check the profile header first: the four bytes from offset 16 must read "RGB " and the profile must hold at least the 128-byte header. A grey picture with an RGB profile is harmless, because neutral values stay neutral.

A photo whose profile is sRGB should not pass through a transform at all, as that could only add rounding. I compare the parsed space with `QColorSpace::SRgb` and return early when they are equal. The same early return covers the invalid space, so a file without a description keeps its present values exactly.

The nclx description is allocated by libheif and must be released with `heif_nclx_color_profile_free`. The file already wraps libheif objects in `HeifPtr`, so one more overload in `HeifDeleter` handles that in the established way. The public interface keeps its shape: `decode` still takes a target and returns an optional image, and size, Exif data and the refusal conditions are not involved.

Tests should pin down a P3 picture with an ICC profile and one with only the nclx description, both giving values near (215, 93, 31) for a stored (200, 100, 50), within a tolerance for lossy coding. An sRGB file and one without a description should give the same pixels as now. A file whose thumbnail lacks a colour property should agree in colour between a small target and the full size, and one whose thumbnail is marked sRGB should keep that thumbnail unconverted. A picture with alpha should keep its alpha values.

@@ -5,6 +5,8 @@
 #include "picture/heifplanes.h"
 #include "picture/picture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <libheif/heif.h>
@@ -27,12 +29,20 @@
 constexpr std::uint64_t maxReferences = 4096;
 // The metadata box of such a file takes some tens of kilobytes.
 constexpr qint64 maxMetaBytes = 4 * 1024 * 1024;
+// A phone's colour profile takes some hundred bytes, one with tables for its curves some
+// kilobytes; a picture with a larger one than this is read as if it had none.
+constexpr size_t maxProfileBytes = 1024 * 1024;
+// The fixed header every ICC profile begins with, and where in it the four letters stand
+// that name the kind of colours it describes.
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccColoursOffset = 16;
 
 struct HeifDeleter
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -62,6 +72,75 @@
 QSize handleSize(const heif_image_handle* handle)
 {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The ICC profile stored with `handle`; empty when it has none or one beyond maxProfileBytes.
+QByteArray handleIccProfile(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > maxProfileBytes)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// Whether an ICC profile describes RGB colours: a grey picture may carry a grey one, which
+// says nothing about the RGB picture made from its planes.
+bool isRgbProfile(QByteArrayView profile)
+{
+    return profile.size() >= iccHeaderBytes &&
+           profile.sliced(iccColoursOffset, 4) == QByteArrayView("RGB ");
+}
+
+// Whether the coded colour description (nclx) of `handle` names Display P3: its primaries
+// with the transfer curve of sRGB. Other wide descriptions are mostly of HDR pictures, which
+// a change of primaries alone would not bring to sRGB.
+bool isCodedDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* described = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &described).code != heif_error_Ok ||
+        !described)
+        return false;
+    const HeifPtr<heif_color_profile_nclx> nclx(described);
+    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The colour space the RGB values of `handle` lie in: its ICC profile's, which is the more
+// exact where a file has both, else its coded description's. An invalid one when neither
+// names a space to convert from; the values then count as sRGB.
+QColorSpace handleColorSpace(const heif_image_handle* handle)
+{
+    const QByteArray profile = handleIccProfile(handle);
+    if (isRgbProfile(profile)) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    return isCodedDisplayP3(handle) ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The picture whose colour description holds for `chosen`: its own, or the primary's when
+// `chosen` is a thumbnail stored without any. One that has a description, be it sRGB, is
+// taken at its word.
+const heif_image_handle* colourSource(const heif_image_handle* chosen,
+                                      const heif_image_handle* primary)
+{
+    return heif_image_handle_get_color_profile_type(chosen) == heif_color_profile_type_not_present
+               ? primary
+               : chosen;
+}
+
+// Brings the pixels of `picture` from `space` to sRGB, in place and without marking the
+// picture with a colour space. Pixels of an invalid space, or of sRGB, stay untouched.
+void convertToSrgb(QImage& picture, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    picture.applyColorTransform(space.transformationToColorSpace(srgb));
 }
 
 // How item `id` of `handle` is coded: as its hvcC declares, else full-size colour at the
@@ -120,8 +199,10 @@
 // Decodes a picture in the coding it was stored in (`coding`: what libheif asked for anything
 // else would convert to, at the own size), libheif turning it upright, and makes the RGB
 // picture of `target` (empty: its own size) from its planes: libheif's own conversion to RGB
-// would hold pictures of the own size on the way.
-std::optional<QImage> decodeHandle(const heif_image_handle* handle, HevcCoding coding, QSize target)
+// would hold pictures of the own size on the way. The RGB values, which lie in `space`, come
+// out as sRGB; with an invalid `space` they stay as they are stored.
+std::optional<QImage> decodeHandle(const heif_image_handle* handle, HevcCoding coding,
+                                   const QColorSpace& space, QSize target)
 {
     // libheif gives a grey picture as 4:2:0 with neutral colour, and converts it to nothing else.
     static constexpr heif_chroma chromas[] = {heif_chroma_420, heif_chroma_420, heif_chroma_422,
@@ -134,7 +215,11 @@
     const HeifPtr<heif_image> planes(decoded);
     const QSize own(heif_image_get_primary_width(decoded), heif_image_get_primary_height(decoded));
     const bool scaled = target.isValid() && !target.isEmpty();
-    return heifPlanesToRgb(decoded, scaled ? target : own);
+    std::optional<QImage> picture = heifPlanesToRgb(decoded, scaled ? target : own);
+    // Only now, at the size asked for: a photo drawn small has few pixels left to convert.
+    if (picture)
+        convertToSrgb(*picture, space);
+    return picture;
 }
 
 } // namespace
@@ -239,7 +324,10 @@
     const heif_item_id chosenId = thumbnail ? thumbnailId : m_opened->primaryId;
     if (handleDecoderBytes(chosen, chosenId, m_opened->meta, target) > maxDecoderBytes)
         return std::nullopt;
-    return decodeHandle(chosen, itemCoding(chosen, chosenId, m_opened->meta),
+    // A thumbnail without a colour description has the primary's, so that a photo keeps its
+    // colours whatever the size it is drawn at.
+    const QColorSpace space = handleColorSpace(colourSource(chosen, primary));
+    return decodeHandle(chosen, itemCoding(chosen, chosenId, m_opened->meta), space,
                         scaled ? target : QSize());
 }
 
